In synthesised voices the envelope moves smoothly between control updates, but vibrato and filter sweeps do not. They hold one value for 32 samples and then jump, which puts a fine staircase on wide vibrato and fast sweeps. A voice that begins before the start of a one-shot clip has a related fault: its level is carried over the lost head, while its pitch glide, filter sweep and vibrato start from the beginning.

Vibrato and cutoff should move without steps, and a cropped voice should enter with the pitch, cutoff and vibrato due at that moment. Voices with a fixed cutoff and no vibrato, placed inside the clip, must sound exactly as now.

renderVoice treats its slow controls in two different ways. When i reaches nextBlock, it computes the envelope exactly and derives envStep, so the level runs in a straight line to the next block end. The filter and the vibrato get only the first half of that treatment. svf.tune and the assignment to vibrate run once per block, and both values then stay fixed for kBlock samples, which is 32.

At 44100 samples per second, that means a staircase of about 1378 steps per second, which lies well inside the audible range. The comment on kBlock already admits that filter and vibrato movement gets coarser with the block size. The steps are small for gentle settings. They grow with the depth and rate of the vibrato, and with the speed of the sweep.

A vibrato of 12 Hz with a depth of 0.1 on a 440 Hz tone shows it. The first block plays at 440 Hz throughout, and at sample 32 the pitch jumps to about 442.4 Hz. If vibrate moves along a line between the same two values, sample 16 plays at about 441.2 Hz and sample 32 still gets 442.4 Hz. The values at the block ends stay where they are, and the jump between them disappears.

The filter has the same fault. Take a sweep from 200 Hz to 3200 Hz over 320 samples, which is ten blocks. The cutoff rises by a factor of about 1.32 per block, so today it sits at 200 Hz for 32 samples and then leaps to about 264 Hz. With a line between the block ends, it is near 232 Hz at sample 16, while the true exponential sweep would be near 230 Hz there.

The obvious alternative is a smaller kBlock. That only makes the stairs finer, and it multiplies the tangent and envelope work for every voice, including those that have nothing to smooth. Calling tune on every sample would remove the steps, but it would cost a tangent per sample. The envelope already shows a cheaper way in this same loop, so I want the other two controls to follow it.

For the filter I have to choose what to interpolate. Drawing lines in a1, a2 and a3 separately would give, in the middle of a block, three values that belong to no single cutoff. I interpolate g instead and derive the three coefficients from it. A line between two positive values of g stays positive, so each sample uses a proper filter setting. The price is one division per sample, and a voice pays it only while its cutoff is sweeping.

This splits the work of tune. It still jumps to a cutoff and holds it, which suits the start of a voice. A second operation aims at the cutoff due at the end of the block, and a third moves one sample along the line. None of them touches ic1 or ic2, so the filter keeps its state through a glide as it does today. The clamp around the tangent moves along with the tangent.

Rounding needs some care, because g and vibrate are now running sums. The envelope recomputes its exact value at each block start to stop errors from building up. For g and vibrate I compute the next step from the value actually reached to the exact target. The next block then corrects whatever error the last one left, and no second tangent or sine is needed for the block's start.

Aiming at the end of a block raises a question that holding a value never did. The last block usually reaches past the end of the voice, so its target would lie beyond cutoff1. For an ordinary voice that hardly matters. For a voice much shorter than 32 samples, however, the extrapolated cutoff could be many times cutoff1, and the line towards it would overshoot badly. I therefore keep the target between cutoff0 and cutoff1. The final partial block may then move slightly more slowly than the true curve, which is harmless.

The cropped head belongs to the same work, because it is another place where only the envelope follows the voice's own time. When a one-shot voice starts at a negative position, the present code advances level over the skipped samples and nothing else. The variables hz and cutoff still hold f0 and cutoff0, and vibPhase is still 0.

Take a voice gliding from 800 Hz to 200 Hz over 4410 samples, placed at -2205. Half of it is lost, so it should enter at 400 Hz and end at 200 Hz. Today it enters at 800 Hz with the level of its midpoint, and it only gets down to about 400 Hz by the end. Advancing hz by pitchStep to the power of the skipped samples gives the right entry, and the cutoff gets the same treatment per block. The vibrato phase moves on by the skipped time, and vibrate starts from the value at that phase.

I leave the oscillator's own phase at 0 on a cropped voice. The aim is that the controls are right for that moment, not that the waveform matches the uncropped one sample by sample, and a sine that starts at phase 0 also enters at zero. If the whole voice lies before the clip, nothing of it is rendered today. An early return keeps that result and avoids raising the factors to powers beyond the voice's length.

Voices without movement must not change. With cutoff1 at 0, the present code calls tune with the same cutoff in each block and gets the same coefficients each time, so a single call before the loop gives identical filtering and saves the repeated tangents. Without vibrato, vibrate stays at 1 because its step is 0. The sequencer renders its notes at position 0, so cropping does not affect them; a note with a filter sweep or vibrato will still change slightly, as intended.

A test should compare a voice with a sweep from -2205 against the second half of the same sweep and check that the pitch, measured by zero crossings, starts near 400 Hz. Another should sweep a low-pass over noise in a very short voice and check that the output stays finite. The level of a cropped, decaying voice deserves a check as well, since its calculation now sits beside the others. Any test that compares exact samples of a sweeping or vibrating voice would have to be looked at, because those samples do change on purpose.

@@ -89,12 +89,31 @@
 
 // Zero-delay-feedback state-variable filter: stable while its cutoff glides.
 struct StateVariable {
-    float a1 = 0, a2 = 0, a3 = 0, k = 1, ic1 = 0, ic2 = 0;
+    float g = 0, gStep = 0, a1 = 0, a2 = 0, a3 = 0, k = 1, ic1 = 0, ic2 = 0;
+    // The cutoff in the form the coefficients are built from. The clamp keeps the tangent finite and
+    // positive, short of half the sample rate.
+    static float warp(float hz) {
+        return std::tan(std::numbers::pi_v<float> * std::clamp(hz, 10.f, 0.45f * kRate) / kRate);
+    }
+    // Jumps to a cutoff and holds it.
     void tune(float hz, float q) {
-        // The clamp keeps the tangent finite and positive, short of half the sample rate. Retuning
-        // leaves ic1 and ic2 alone, which lets the filter carry on through a glide.
-        const float g = std::tan(std::numbers::pi_v<float> * std::clamp(hz, 10.f, 0.45f * kRate) / kRate);
+        g = warp(hz);
+        gStep = 0.f;
         k = 1.f / std::max(q, 0.1f);
+        solve();
+    }
+    // Heads for a cutoff to be reached after the given number of samples. The line starts from the g
+    // reached so far, so the next call makes good any rounding error instead of adding to it.
+    void aim(float hz, int samples) { gStep = (warp(hz) - g) / static_cast<float>(samples); }
+    // One sample further along that line. ic1 and ic2 are left alone, which lets the filter carry on
+    // through a glide.
+    void advance() {
+        g += gStep;
+        solve();
+    }
+    // The line is drawn in g rather than in a1 to a3: g stays positive between two positive ends, and
+    // coefficients derived from it always belong to one cutoff.
+    void solve() {
         a1 = 1.f / (1.f + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
@@ -119,8 +138,9 @@
     }
 };
 
-// Samples between control updates; a larger block costs less but makes filter and vibrato movement
-// coarser.
+// Samples between control updates. Envelope, vibrato and filter sweeps run in straight lines from one
+// update to the next, so a larger block costs less but follows the curve of a fast movement less
+// closely.
 constexpr int kBlock = 32;
 
 }  // namespace
@@ -191,7 +211,12 @@
     // A per-sample factor whose product over the whole voice is f1 / f0, so equal times cover
     // equal musical intervals.
     const double pitchStep = v.f1 > 0.f && v.f0 > 0.f ? std::pow(double(v.f1) / v.f0, 1.0 / n) : 1.0;
-    const double cutoffStep = v.cutoff1 > 0.f ? std::pow(double(v.cutoff1) / v.cutoff0, 1.0 / n) : 1.0;
+    // The cutoff is worked out once a block, so its factor spans kBlock samples, as the decay's does.
+    // The two limits stop the last block, which may reach past the voice's end, from aiming beyond
+    // cutoff1.
+    const bool sweeping = filtered && v.cutoff1 > 0.f;
+    const double cutoffBlock = sweeping ? std::pow(double(v.cutoff1) / v.cutoff0, kBlock / n) : 1.0;
+    const double cutoffLow = std::min(v.cutoff0, v.cutoff1), cutoffHigh = std::max(v.cutoff0, v.cutoff1);
     const double decayBlock = v.decay > 0.f ? std::exp(-double(kBlock) / (double(v.decay) * kRate)) : 1.0;
     const float invAttack = 1.f / static_cast<float>(std::max(1, Clip::samplesFor(v.attack)));
     // Limited to the voice's length, so a long release starts from full level; the minimum of 1
@@ -203,7 +228,10 @@
     const float fmScale = v.fmIndex / kTwoPi;
     const float squareMean = 2.f * v.duty - 1.f;  // a narrow pulse sits off centre
     double hz = v.f0, cutoff = v.cutoff0, level = 1.0;
-    float phase = 0.f, modPhase = 0.f, vibPhase = 0.f, vibrate = 1.f, env = 0.f, envStep = 0.f;
+    float phase = 0.f, modPhase = 0.f, vibPhase = 0.f, env = 0.f, envStep = 0.f;
+    float vibrate = 1.f, vibrateStep = 0.f;
+    // The factor on the pitch at a vibrato phase in cycles.
+    const auto vibratoAt = [&](float cycles) { return 1.f + v.vibratoDepth * sine(table, cycles); };
     const auto envelope = [&](int at, double lvl) {
         return static_cast<float>(lvl) * std::min(1.f, static_cast<float>(at) * invAttack) *
                std::clamp(static_cast<float>(length - at) * invRelease, 0.f, 1.f);
@@ -216,12 +244,23 @@
     if (at < 0) {  // a voice placed before the start of a one-shot loses its head
         i = -at;
         at = 0;
-        // The decay is advanced over the skipped head: a start of -64 skips two blocks, so level
-        // becomes decayBlock squared.
-        level = std::pow(decayBlock, double(i) / kBlock);
-    }
-    // Makes the first rendered sample open a block, so the filter is tuned and the envelope set
-    // before either is used.
+        if (i >= length) return;
+        // The controls are advanced over the skipped head, so the voice enters with the level, pitch,
+        // cutoff and vibrato due at that moment: a start of -64 skips two blocks, so level becomes
+        // decayBlock squared. The oscillator itself still starts at phase 0.
+        const double blocks = double(i) / kBlock;
+        level = std::pow(decayBlock, blocks);
+        cutoff *= std::pow(cutoffBlock, blocks);
+        hz *= std::pow(pitchStep, double(i));
+        if (vibrato) {
+            vibPhase = wrap(vibInc * static_cast<float>(i));
+            vibrate = vibratoAt(vibPhase);
+        }
+    }
+    // A fixed cutoff needs no more than this; a sweep sets out from here.
+    if (filtered) svf.tune(static_cast<float>(cutoff), v.q);
+    // Makes the first rendered sample open a block, so the envelope is set and the vibrato and the
+    // filter have their slopes before any of them is used.
     int nextBlock = i;
     while (i < length) {
         if (at >= size) {
@@ -231,14 +270,19 @@
         const int run = std::min(length - i, size - at);
         float* out = buffer.data() + at;
         for (int k = 0; k < run; ++k, ++i) {
-            // Slow things change once a block: the filter's tuning, the vibrato, and the envelope, which
-            // runs in straight lines between its exact values at the block ends.
+            // Slow things are worked out once a block: the filter's sweep, the vibrato and the envelope.
+            // Each runs in straight lines between its values at the block ends.
             if (i == nextBlock) {
                 nextBlock = i + kBlock;
-                if (filtered) svf.tune(static_cast<float>(cutoff), v.q);
+                if (sweeping) {
+                    cutoff = std::clamp(cutoff * cutoffBlock, cutoffLow, cutoffHigh);
+                    svf.aim(static_cast<float>(cutoff), kBlock);
+                }
                 if (vibrato) {
-                    vibrate = 1.f + v.vibratoDepth * sine(table, vibPhase);
+                    // As in the filter, the slope starts from the value reached so far, which keeps
+                    // rounding errors from building up.
                     vibPhase = wrap(vibPhase + vibInc * kBlock);
+                    vibrateStep = (vibratoAt(vibPhase) - vibrate) * (1.f / kBlock);
                 }
                 env = envelope(i, level);
                 // The order matters: env was taken with the level at this block's start, and the
@@ -284,7 +328,8 @@
             out[k] += s * env * v.gain;
             env += envStep;
             hz *= pitchStep;
-            cutoff *= cutoffStep;
+            vibrate += vibrateStep;
+            if (sweeping) svf.advance();
         }
         at += run;
     }
